Changing the shape of a grid that shows a long list loses more than it should. Calling setCols, even with the present count, or raising the minimum rows above those present ends a running feed, so the rest of the list never appears, although only setRows, clear and another feed are documented to end it. Changing the column count also resets the whole view. And a cut that leaves a small part of a list keeps the memory of all of it. The feed should go on, the view should stay put while its current cell survives, and large cuts should free memory.

The grid promises that a fed list reads as if every row had been written at once, and the documentation of setRowFeed names clear(), setRows() and another feed as the calls that end it. The present code does not keep to that. GridModel::setCols starts with endFeed(), before it even compares the counts, and Grid::setMinimumRows goes through setRows when the minimum exceeds the rows present. Both drop the feed without a word.

Take a list of 200 rows in a grid of 3 columns, with the first 50 fed. The grid has 51 rows, the heading included. After setCols(5) today, the feed is gone, rows() gives 51 and row 120 reads as empty, because nothing is left to ask. Even setCols(3), which changes nothing, cuts the list short in the same way. With the new code the feed stays in place, so reading row 120 takes the rows up to it and returns its text.

There are two ways to keep the list. setCols could take the whole rest of the feed first and then change the columns, which is simple and exact, but it reads a long list to the end for a change that needs none of it. I prefer to leave the feed running and take its rows when they are needed, as the grid does elsewhere.

Leaving it running raises one question. A feed may write to more columns than the grid has, and GridRow ignores those writes. If the grid then grows from 3 to 5 columns, the rows already fed have nothing in columns 3 and 4, while later rows would suddenly fill them. That is not what a list written at once would show. So on growth I wrap the feed in a function that calls it and then empties the columns from the old count on. The loop is bounded by the present m_cols, so a later cut is safe, and several growths simply nest their wrappers. A cut needs no wrapper, since the writes beyond the last column are ignored anyway.

The wrapper holds the earlier feed by value, and a std::function copies what it holds. A feed that keeps its position in something shared therefore behaves as before, and an exception it throws passes straight through the wrapper to whoever called it.

For setMinimumRows, I ask the feed for rows up to the new minimum before falling back on setRows. With 51 rows present and a minimum raised to 61, pullTo(60) takes 10 more rows. If the feed has them, the grid now has 61 rows and the feed goes on. If it has only 4 left, it ends by itself at 55 rows, and setRows(61) then adds the 6 empty rows that are missing. At that point setRows ends nothing that still had rows to give. A window such as the equipment registration, which sets a minimum on its grid, gets the same rows as today when no feed is running.

The second problem is the reset. Outside an update, setCols brackets every change of the count with beginResetModel and endResetModel, and a reset makes the view forget its current index. Restoring that index afterwards probably scrolls to it, so a user who has scrolled away from the current cell is taken back there merely because a column appeared. Since columns are only added or cut at the right end, the change can be announced as exactly that. Going from 3 columns to 5 inserts columns 3 and 4, and going from 5 to 3 removes the same two. The view then keeps its current index as long as that column survives.

Removal has one trap. When the current index lies in a removed column, Qt's selection model picks another one and signals it while the removal is still under way. At that moment the grid still reports the old number of columns, and a choice that respects the fixed columns could land on a column that is about to go. It would also break the order this code states at its top: change the model, restore the cell, then signal. So Grid::setCols lets go of the current index before such a cut, with m_updating raised so that the step is not signalled. The restore that follows finds the nearest remaining cell, and the signal comes after the new shape is in place, as now.

During an update the model is already in an open reset, so setCols announces neither insertion nor removal there, just as setRows does. The current index is left alone as well, because held values stand in for it.

With insertion and removal in place, the cells can be laid out again within their own array instead of in a second one. For more columns the rows must move from the last to the first, because each goes towards the end. With 3 columns becoming 5, row 2, column 1 moves from cell 7 to cell 11, which belonged to row 3 and has been vacated by then. For fewer columns the order is the reverse. A moved-from cell still has its kind and its pointer, so the cells of new columns have to be emptied explicitly, or they could show bytes that belong to another cell.

The third problem is memory. setRows releases the blocks only when the headings alone remain, and m_cells.resize does not give back the array's capacity. Cutting a list of 100001 rows to 18 therefore keeps every block and room for all the cells. setCols keeps the blocks too, including the bytes of columns that are gone. After a cut I squeeze the array and copy the bytes still in use into fresh blocks, holding the old ones until the copy is done. The room pointer has to be forgotten first, because it points into the last old block.

Packing on every cut of rows would be wrong, because code that takes rows off one at a time would copy the whole list each time. The rule is to pack when at least as many rows go as stay. From 100001 rows to 18 it packs, and from 1001 to 900 it does not. The work is then bounded by the size of the cut. Cutting to the heading row always meets the rule, and as the headings hold no fed bytes, no block survives, which covers the former special case. A cut of columns visits every row anyway, so it always packs. The price is that a grid refilled after a large cut has to allocate its array again, which I accept.

The helpers stay in the unnamed namespace as templates over the cell array, because Cell is private to GridModel and the class declaration should stay as it is. The model passes its own keep and releaseBlocks to the packing helper as small lambdas. Whether any code listens for the model's reset on a change of columns still has to be checked; it would now get column signals instead.

Tests should feed a list partly, call setCols with the same, a larger and a smaller count, and check that feeding() stays true, that later rows read correctly and that new columns are empty in every row. They should raise the minimum with a feed that has enough rows and with one that runs out, and cut the current column while counting currentCellChanged. A list of UTF-8 texts and numbers should read the same after large cuts of rows and columns, also when the feed goes on writing afterwards.

@@ -5,7 +5,8 @@
  * bytes stay in shared blocks until a cell is read. Changes to the grid's shape follow one order:
  * note the current cell, change the model, restore the cell, then signal it if it moved. Between
  * beginUpdate and endUpdate the model is in an open reset, and held values stand in for the
- * current cell.
+ * current cell. A running feed outlives a change of the columns or of the minimum number of rows;
+ * setRows, clear and another feed end it.
  */
 #include "Grid.h"
 
@@ -65,6 +66,62 @@
 // The bytes of fed cells go into blocks of this size (a longer text gets a
 // block of its own): small enough to come from the heap's pool.
 constexpr qsizetype BlockSize = 64 * 1024 - 64;
+
+// Lays the row-major cells out for more columns within their own array. Every row moves towards
+// the end, so the last row goes first and, within a row, the last cell: with 3 columns becoming 5,
+// row 2, column 1 moves from cell 7 to cell 11, which row 3 has left by then.
+template<class Cells>
+void widenRows(Cells &cells, int rows, int oldCols, int cols)
+{
+    using Cell = typename Cells::value_type;
+    cells.resize(qsizetype(rows) * cols);
+    for (int r = rows - 1; r >= 0; --r) {
+        Cell *from = cells.data() + qsizetype(r) * oldCols;
+        Cell *to = cells.data() + qsizetype(r) * cols;
+        // Row 0 starts at cell 0 in both layouts, so its texts are in place already.
+        for (int c = oldCols - 1; r > 0 && c >= 0; --c)
+            to[c] = std::move(from[c]);
+        // A cell that was moved away still has its kind and its pointer, so the new columns have
+        // to be emptied here.
+        for (int c = oldCols; c < cols; ++c)
+            to[c] = Cell();
+    }
+}
+
+// The same for fewer columns. Here every row moves towards the start, so the first one goes first:
+// with 5 columns becoming 3, row 2, column 1 moves from cell 11 to cell 7.
+template<class Cells>
+void narrowRows(Cells &cells, int rows, int oldCols, int cols)
+{
+    using Cell = typename Cells::value_type;
+    for (int r = 1; r < rows; ++r) {
+        Cell *from = cells.data() + qsizetype(r) * oldCols;
+        Cell *to = cells.data() + qsizetype(r) * cols;
+        for (int c = 0; c < cols; ++c)
+            to[c] = std::move(from[c]);
+    }
+    cells.resize(qsizetype(rows) * cols);
+}
+
+// Gives back what a cut has left unused: the spare room of the array, and the blocks, of which
+// only the bytes some cell still points to are copied into new ones. `release` forgets the blocks
+// and the room in them, `keep` copies bytes into a block.
+template<class Cells, class Blocks, class Release, class Keep>
+void packCells(Cells &cells, Blocks &blocks, Release release, Keep keep)
+{
+    using Cell = typename Cells::value_type;
+    cells.squeeze();
+    if (blocks.empty())
+        return;
+    // The old blocks live until the end of this function, since the cells are copied from them.
+    Blocks old;
+    old.swap(blocks);
+    release();
+    for (Cell &cell : cells) {
+        if (cell.kind == Cell::Utf8)
+            cell.utf8 = keep(QByteArrayView(cell.utf8, cell.size));
+    }
+}
 } // namespace
 
 QString GridModel::Cell::toString() const
@@ -159,11 +216,15 @@
             beginRemoveRows(QModelIndex(), rows - 1, m_rows - 2);
     }
     m_cells.resize(qsizetype(rows) * m_cols);
+    // The memory is packed when at least as many rows go as stay: from 1001 rows to 18, but not
+    // from 1001 to 900. Rows taken off one at a time would otherwise copy the whole list each
+    // time. When only the headings are left, no cell holds fed bytes and every block goes.
+    const bool pack = !more && m_rows - rows >= rows;
     m_rows = rows;
-    // Only the headings are left, so no cell points into the blocks. A smaller cut keeps them all,
-    // since the remaining rows may still use them.
-    if (rows == 1)
-        releaseBlocks();
+    if (pack) {
+        packCells(m_cells, m_blocks, [this] { releaseBlocks(); },
+                  [this](QByteArrayView bytes) { return keep(bytes); });
+    }
     if (quiet())
         return;
     if (more)
@@ -174,25 +235,49 @@
 
 void GridModel::setCols(int cols)
 {
-    endFeed();
+    // A running feed goes on: unlike setRows, this does not say how long the list is.
     cols = qMax(0, cols);
     if (cols == m_cols)
         return;
-    if (!quiet())
-        beginResetModel();
-    // A new column count moves nearly every cell: row 2, column 1 is cell 7 with 3 columns but
-    // cell 11 with 5. Hence the new array and the full reset; the blocks stay, as moved cells
-    // still point into them.
-    QVector<Cell> cells(qsizetype(m_rows) * cols);
+    const bool more = cols > m_cols;
     const int kept = qMin(cols, m_cols);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[qsizetype(r) * cols + c] = std::move(m_cells[qsizetype(r) * m_cols + c]);
-    m_cells = std::move(cells);
+    // Columns come and go at the right end only, both ends of the range included: going from 3
+    // columns to 5 inserts 3 and 4, and going from 5 to 3 removes 3 and 4. The views keep their
+    // place that way, which a reset would lose. While quiet, the open reset covers the change.
+    if (!quiet()) {
+        if (more)
+            beginInsertColumns(QModelIndex(), kept, cols - 1);
+        else
+            beginRemoveColumns(QModelIndex(), kept, m_cols - 1);
+    }
+    if (more)
+        widenRows(m_cells, m_rows, m_cols, cols);
+    else
+        narrowRows(m_cells, m_rows, m_cols, cols);
     m_cols = cols;
     m_align.resize(cols, Qt::AlignLeft | Qt::AlignVCenter);
-    if (!quiet())
-        endResetModel();
+    if (!more) {
+        // Every row was visited anyway, so the bytes of the cut columns go at once.
+        packCells(m_cells, m_blocks, [this] { releaseBlocks(); },
+                  [this](QByteArrayView bytes) { return keep(bytes); });
+    } else if (feeding()) {
+        // The feed may write to columns the grid did not have until now. The rows fed so far have
+        // nothing there, so the rows still to come are emptied there too, and the list reads as if
+        // it had been fed whole before the change. m_cols is read at each call, as the columns may
+        // be cut again meanwhile.
+        m_feed = [this, kept, feed = std::move(m_feed)](GridRow &row) {
+            const bool fed = feed(row);
+            for (int c = kept; c < m_cols; ++c)
+                row.setText(c, QString());
+            return fed;
+        };
+    }
+    if (quiet())
+        return;
+    if (more)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 QString GridModel::text(int row, int col) const
@@ -401,6 +486,17 @@
 void Grid::setCols(int cols)
 {
     const int r = row(), c = col();
+    if (!m_updating && c >= cols && currentIndex().isValid()) {
+        // The current column is about to go. Left to itself, the selection model would choose
+        // another cell in the middle of the removal, while cols() still gives the old count. So
+        // the current index is dropped first, without a signal because m_updating is raised, and
+        // the cell is restored below once the new columns are in place.
+        m_heldRow = r;
+        m_heldCol = c;
+        ++m_updating;
+        setCurrentIndex(QModelIndex());
+        --m_updating;
+    }
     m_model->setCols(cols);
     // A width of -1 marks a column whose width was never set.
     m_widths.resize(m_model->cols(), -1);
@@ -414,8 +510,13 @@
 void Grid::setMinimumRows(int rows)
 {
     m_minimumRows = qMax(1, rows);
-    // Raising the minimum above the present rows goes through setRows and so ends a running feed;
-    // lowering it removes no rows.
+    // Lowering the minimum removes no rows.
+    if (m_model->rows() >= m_minimumRows)
+        return;
+    // A running feed is asked for the missing rows first, and it goes on when it has them: with 51
+    // rows and a minimum of 61 it gives 10 more. Only when it runs out before that, or when there
+    // is no feed, are empty rows added; setRows then ends no feed that still had rows to give.
+    m_model->pullTo(m_minimumRows - 1);
     if (m_model->rows() < m_minimumRows)
         setRows(m_minimumRows);
 }
